When a batch command line names a copy set that is missing or cannot be read, and a screen is available, the program opens its main window so that somebody can mend the job. Without -f it shows a message box. A scheduled run on a desktop machine then sits waiting for a click, and the scheduler never hears of the failure. Please add a --no-window option for batch runs: in these cases the reason goes to standard error and the program ends with the existing unusable-batch exit code. The option belongs in the help, and a start that is not a batch run should refuse it.

A batch command line has two ways through main. If runsUnseen(options) is true, the copy set is a readable file and BatchRun does the work under a QCoreApplication, so no screen is involved. Otherwise choosePlatform() picks a display platform and the program goes on to a graphical start. That second way is the awkward one for a scheduler, because what happens there depends on whether a display happens to answer.

With no display at all, the outcome is already right: the unreadable set is reported through nMessageBox, which writes to standard error on the offscreen platform, and kBatchUnusable is returned. With a display that answers, the comment in main says what happens instead: somebody at the screen gets the window to mend the job in. That suits a person who typed the command, but not a job started by a timer while a user is logged in. The program can't tell those two situations apart from the environment, so the caller has to say which one it is.

Take `-f /mnt/backup/nightly.set` with that file missing, DISPLAY set to `:0`, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Today choosePlatform() sets the platform list to `xcb;offscreen`, xcb connects, and the main window comes up and presumably stays until somebody closes it. With `--no-window` added, the run stops before choosePlatform(): standard error gets the program caption, a colon and `設定ファイル /mnt/backup/nightly.set を読み込めません。`, and the exit code is kBatchUnusable.

The shortest way to do this would be to have choosePlatform() set QT_QPA_PLATFORM to `offscreen` when the option is given, and let the existing message box code do the rest. I decide against it because Qt lets its own `-platform` argument override that variable, and argv is handed to Qt whole. A command line with both options could then still open a window. Returning before any QApplication exists makes the promise hold whatever the Qt options say, and it also spares a failing job the start of the graphical library.

The option has to be recognised in main itself, since the batch options are parsed elsewhere and that parser doesn't know the word. I take it out of the list after withoutQtOptions and before startKindOf, so its position on the command line doesn't matter and neither startKindOf nor readBatchOptions meets an argument it doesn't expect. removeAll also deals with the option being given twice. The match is on the whole argument, so a path that merely contains the text is left alone. A copy set literally named `--no-window` would have to be written as `./--no-window`, which I find acceptable.

Removing the word has one side effect to watch. The message for a missing `-f` ends by repeating the arguments that were given, and it should repeat what the user really typed. I therefore keep the list as it was in allArguments and build the message from that, while the parsing uses the shortened one. When the option is absent the two lists are equal, so the message box shows the same text as today.

Both refusals now have two outlets: the message box, and standard error under the new option. I don't want two copies of the Japanese wording to drift apart, so each text moves into a small function, missingSetText and unreadableSetText, and the message boxes call those with the same flags and caption as before. The text for a missing `-f` contains carriage returns meant for a message box. In a scheduler's mail these are only noise, so refuseUnseen drops them and keeps the line feeds.

That leaves starts that aren't batch runs. `--no-window` alone, or together with just a file to open, asks for a window and forbids it at once. Ignoring the option would open exactly the window the caller ruled out, so I refuse with a sentence saying that it goes together with `-f`, followed by kCommandLineExample. The exit code is kBatchUnusable here as well, since the likeliest cause is a scheduled command line that has lost its `-f`. The refusal comes after help and version are dealt with, so `--help --no-window` should still print the help.

The help needs to mention the option, or nobody will find it. The main text comes from usageText(), which I leave as it is, and I print one more entry after it. This relies on usageText() ending with a line break, which is probably so, because it is written with fputs and nothing follows it today. The new messages go through qPrintable before an application object exists, just as the help does, so they are encoded in the same way as the help.

A readable copy set is unaffected. The runsUnseen branch still comes first, so `-f` with a good file runs through BatchRun with or without the option, and the exit code is whatever that run returns. Without the option, the missing and unreadable cases still go through choosePlatform() and on to the message boxes or the main window. The comment above choosePlatform() says which command lines want the screen, and it has to name the new exception to stay true.

A test would best run the program itself and look at the exit code and standard error. With `--no-window`, it should cover an absent `-f`, a path that doesn't exist, and a start with no other argument, each ending promptly with kBatchUnusable and a message. One case should add `-platform xcb` to pin down that the Qt option can't bring the window back. Another should put `--no-window` before `-f` and check that a readable set still runs.

@@ -40,9 +40,48 @@
     return setFile.isFile() && setFile.isReadable();
 }
 
-// Only a batch command line without a copy set that can be read wants the
-// screen: for a message, or for the window to mend the job in. The
-// platforms are tried in turn, ending with the offscreen one.
+// Takes --no-window out of ARGUMENTS, wherever it stands; true when it was
+// there. The rest of the command line is then read as if it had not been.
+bool takeNoWindow(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--no-window")) > 0;
+}
+
+// The help's entry for --no-window, printed below the usage text.
+QString noWindowUsage()
+{
+    return QStringLiteral("\n  --no-window  設定ファイルがないか読み込めないとき、ウィンドウを開かずに\n"
+                          "               理由を標準エラー出力に書いて終了します（-f と併用）。\n");
+}
+
+// Why a batch command line without a copy set cannot run; ARGUMENTS are
+// repeated to the user as they were given.
+QString missingSetText(const QStringList& arguments)
+{
+    return QStringLiteral("コマンドラインによる実行には、-f による設定ファイルの指定が必要です。\r\n\r\n例）　")
+        + kCommandLineExample + QStringLiteral("\r\n\r\n与えられたパラメータ：")
+        + arguments.join(QLatin1Char(' '));
+}
+
+// Why a batch command line whose copy set cannot be read cannot run.
+QString unreadableSetText(const BatchOptions& options)
+{
+    return QStringLiteral("設定ファイル ") + options.setFile + QStringLiteral(" を読み込めません。");
+}
+
+// Under --no-window: tells standard error why nothing runs, without a
+// message box or a platform that could show one. Returns the exit code.
+int refuseUnseen(QString text)
+{
+    const QString caption = kProgramCaption;
+    text.remove(QLatin1Char('\r'));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    return kBatchUnusable;
+}
+
+// Only a batch command line without a copy set that can be read, and without
+// --no-window, wants the screen: for a message, or for the window to mend
+// the job in. The platforms are tried in turn, ending with the offscreen one.
 void choosePlatform()
 {
     if (noDisplay()) {
@@ -62,16 +101,24 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given.append(QFile::decodeName(argv[i]));
-    const QStringList arguments = withoutQtOptions(given);
+    const QStringList allArguments = withoutQtOptions(given);
+    QStringList arguments = allArguments;
+    const bool noWindow = takeNoWindow(arguments);
     const StartKind kind = startKindOf(arguments);
     if (kind == StartKind::Help) {
         std::fputs(qPrintable(usageText()), stdout);
+        std::fputs(qPrintable(noWindowUsage()), stdout);
         return 0;
     }
     if (kind == StartKind::Version) {
         std::printf("vestrelle %s\n", VESTRELLE_VERSION);
         return 0;
     }
+    // Any other start is there to open the window.
+    if (noWindow && kind != StartKind::Batch)
+        return refuseUnseen(
+            QStringLiteral("--no-window は、-f による設定ファイルの指定と併せて使います。\n\n例）　")
+            + kCommandLineExample);
     const BatchOptions options = readBatchOptions(arguments);
     if (kind == StartKind::Batch) {
         if (runsUnseen(options)) {
@@ -80,24 +127,22 @@
             SettingsStore store;
             return BatchRun(store).run(options);
         }
+        if (noWindow)
+            return refuseUnseen(
+                options.setFile.isEmpty() ? missingSetText(allArguments) : unreadableSetText(options));
         choosePlatform();
     }
 
     QApplication app(argc, argv);
     if (kind == StartKind::Batch) {
         if (options.setFile.isEmpty()) {
-            nMessageBox(
-                QStringLiteral("コマンドラインによる実行には、-f による設定ファイルの指定が必要です。\r\n\r\n例）　")
-                    + kCommandLineExample + QStringLiteral("\r\n\r\n与えられたパラメータ：")
-                    + arguments.join(QLatin1Char(' ')),
-                MB_OK, kProgramCaption);
+            nMessageBox(missingSetText(allArguments), MB_OK, kProgramCaption);
             return kBatchUnusable;
         }
         // Somebody at the screen gets the window to mend the job in; a run
         // without a display has nobody to do that.
         if (bNobodyCanSee()) {
-            nMessageBox(QStringLiteral("設定ファイル ") + options.setFile + QStringLiteral(" を読み込めません。"),
-                MB_ICONERROR, kProgramCaption);
+            nMessageBox(unreadableSetText(options), MB_ICONERROR, kProgramCaption);
             return kBatchUnusable;
         }
     }
